`WindowConfig` has a `zoom_hotkeys` option, but `new_web_view` takes no notice of it, so a window that turns it on gets a view that connects no key handler. Users who need larger or smaller text expect the usual browser shortcuts. When the option is on, Ctrl with plus (or equals), minus or zero, on the main keys or the numeric keypad, should zoom the page in, out and back to its normal size. Zooming should move in even steps and stay between 50% and 300%. Windows that leave the option off must behave as they do today.

`WindowConfig` carries `zoom_hotkeys`, which is false by default. `new_web_view` receives the whole config, yet the only signal it connects before returning the view is `decide-policy`, and that handler deals with navigation. A config that sets `zoom_hotkeys` to true therefore gets the same view as one that leaves it false. WebKitGTK does not bind zoom shortcuts by itself; it offers a zoom level on the view and leaves the keys to the embedder. The missing piece is a key handler that exists only when the config asks for one.

The handler belongs on the web view and not on the top-level window. `new_web_view` already has both the view and the config in hand, and the effect concerns that view alone. In GTK 3, a handler connected to `key-press-event` on the focused widget runs before the widget's own default handler, so returning TRUE keeps the key from the page and returning FALSE lets it continue. Binding the keys in script would be weaker, because it would depend on each page cooperating. I should still check that the host does not bind these keys on the window itself, since a window accelerator would probably take the key first.

Matching the modifiers needs some care. Comparing `event->state` directly with `GDK_CONTROL_MASK` would fail whenever Num Lock or Caps Lock is on, because those set bits of their own. I therefore mask the state with `gtk_accelerator_get_default_mod_mask()`, which keeps only the modifiers that matter for shortcuts. I also drop Shift, because on a US layout plus is Shift with the equals key, and some layouts need Shift to type a digit. Ctrl+Alt+plus still has the Alt bit after masking, so it does not match and goes on to the page.

For the keys, I accept plus, equals and the keypad plus to zoom in, so that a US user need not hold Shift. Minus and the keypad minus zoom out, and zero or the keypad zero resets the level to 1.0. Any other key returns FALSE. The cost is that a page in such a window can no longer use these combinations for its own purposes. That is what the option asks for, and it is the reason to connect the handler only when `zoom_hotkeys` is true.

The step is a tenth of the normal size. Simply adding 0.1 to the current level would drift, because 0.1 has no exact binary representation, and after several presses in and out the level might not be exactly 1.0. I instead scale the level to tenths, add or subtract one, round, and divide again. This always lands on a tenth, and it also copes with a level set by some other means: from 1.25, zooming in gives 1.4 and zooming out gives 1.2.

The result is clamped to the range from 0.5 to 3.0, so that holding a key down cannot make the page unusable. The handler reads the current level from the view on every press, so it needs no state of its own and two windows cannot affect each other. At a limit the key is still consumed; otherwise the same shortcut would suddenly reach the page once the limit was hit.

Take a window with `zoom_hotkeys` true and a zoom level of 1.0. Today Ctrl+plus leaves the level at 1.0, because nothing connected here handles the key. With the handler, one press gives 1.1, a following Ctrl+minus gives exactly 1.0, and Ctrl+plus at 3.0 stays at 3.0. With `zoom_hotkeys` false, nothing extra is connected, so the same keys take the same path as before.

A test could create two views, one with the option on and one with it off, send synthetic key presses and read the zoom level. It should pin down one step each way, the reset, both limits, a press with Num Lock on, and a press with Alt held that must leave the level alone. For the view with the option off, the level should not move at all.

@@ -1,5 +1,9 @@
 #include "shell/gtk/web_view.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "lib/app_id.h"
@@ -7,6 +11,15 @@
 
 namespace quorin::shell::gtk {
 namespace {
+
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// The zoom level `tenths` tenths away from `level`, within the limits. Always
+// a whole number of tenths, so zooming in and out again does not drift.
+double stepped_zoom(double level, int tenths) {
+  return std::clamp(std::round(level * 10 + tenths) / 10, kMinZoom, kMaxZoom);
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
@@ -27,6 +40,32 @@
     g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
   }
   return TRUE;
+}
+
+// Ctrl with plus, minus or zero zooms the page as in a browser; any other key
+// goes on to the page.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  // Lock keys do not count, nor does Shift: many layouts need it for plus.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, stepped_zoom(level, 1));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, stepped_zoom(level, -1));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -62,6 +101,9 @@
              config.background.a / 255.0};
   webkit_web_view_set_background_color(view, &bg);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  if (config.zoom_hotkeys) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
   return view;
 }
 
